In a raid where many participants strike on the same tick, building the histories costs far more than it should. Each standing participant walks all of that tick's blows again, so the work grows with the square of the raid's size. It should grow in proportion to the number of participants, so that large raids stay cheap to settle.

Histories must keep their present entries and order, with one exception. The summed damage of the others is added up in 32 bits and can overflow on the tick that fells the boss; it should stop at the largest 32-bit value instead.

The cost sits in the block that builds each participant's view of a tick. For every index `i` with `alive[i]` set, it runs through the whole `blows` vector, pushes the participant's own blow when `b.attacker == i`, and folds every other blow into `others`. With n participants who all strike on the same tick, that is n walks over n blows. Two hundred participants give 40,000 inner steps for one tick, and participants whose intervals coincide meet like this again and again.

Almost all of that work is repeated. Two neighbouring attackers compute nearly the same sums, and every participant without a landed blow computes exactly the same sum. So the inner loop derives, for each participant, something that could be known after a fixed number of passes over `blows`.

What makes a shorter way possible is how `blows` is filled. The loop visits the participants by ascending index and tests the current entry of each one once, so a participant contributes at most one blow per tick and the vector is ordered by attacker. An attacker's view is therefore always the others before its blow, then its blow, then the others after it, with an empty part left out. The `flush` lambda allows for any number of alternating runs, but no more than two can occur.

Those two runs are a prefix and a suffix of `blows`. A forward pass with a running sum can append the prefix and then the own blow to each attacker's history, and a backward pass can append the suffix. Histories only grow at the end, so doing the passes in that order leaves the entries of each history in the order they have today. A last pass over the participants gives the complete sum to everyone still standing who landed nothing. That is three linear passes, or 600 steps for the two hundred attackers above.

I considered computing one total and subtracting each attacker's own blow. That would work for the damage only if a single summed entry were wanted, but the view separates what came before the own blow from what came after it. The action cannot be subtracted either: once a critical hit is folded in, the total no longer tells whether another one was there. Prefix and suffix sums avoid both problems.

The folding rule has to survive the reversed direction of the backward pass. Today a kill sets `others.action` to `kKill`, a critical sets `kCritical` unless a kill is already there, and anything else leaves `kAttack`. The result is the strongest action present, whichever blow comes first, and addition does not depend on order either. I can put the rule in one small class, `BlowSum`, and use it in both directions.

The class also has to remember whether anything was added at all. The present code keeps `pending` separate from `others.param`, so a blow of zero damage by someone else still produces an entry. Testing the damage for zero instead would silently drop that entry, so `BlowSum` keeps its own flag and `AppendTo` checks only that flag.

Take three participants who strike on one tick for 5, 7 and 9, the 7 being a critical hit, against a boss that survives. Today the first sees its own 5 and then others for 16, critical. The second sees others for 5, its own critical 7 and others for 9. The third sees others for 12, critical, and its own 9. The forward pass produces the first one's 5, the second one's 5 and 7, and the third one's 12 and 9; the backward pass then appends 9 to the second and 16, critical, to the first. The histories are identical.

The width of the sum needs attention. `others.param` is a `std::int32_t`, and my running sums include the attacker's own blow once it has been passed, so they can be larger than any sum the present code forms. Keeping 32 bits could therefore create an overflow where there is none now. `BlowSum` adds in `std::int64_t` and narrows only when it writes an entry.

The present code can already overflow, though only in an extreme case. Suppose the boss has 2,000,000,000 HP and two participants strike for 1,500,000,000 each on the same tick. Both blows land, because the first leaves 500,000,000, and a bystander's sum is 3,000,000,000. That does not fit, so the signed addition is undefined and in practice probably shows up as negative damage. With the wide sum the entry can stop at 2,147,483,647. The wire field is a 32-bit integer, so a cap is the best it can carry, and this is the one result that differs from today.

The bystander case has a trap on the tick where the boss falls. `blows.resize(landed)` cuts off the blows after the killing one, so a participant may have intended to strike and still have nothing in the vector. Today such a participant sees one summed entry like any other bystander, because no remaining blow carries its index. The last pass has to decide by the remaining blows and not by who had an entry due. As the blows are in join order, one advancing index is enough to recognise the attackers without a lookup table.

Participants who have already fallen get nothing today, because the loop skips them. Attackers are always alive at this point, since the gathering condition requires it and the boss strikes back only afterwards. So only the last pass needs to consult `alive`, and the helper takes that vector as a parameter.

Moving the passes into a function next to `PlaceOnTicks` means that `Blow` can no longer be a local struct of `FightRaid`, so it goes to the unnamed namespace with the other helper types. While the tick loop is being touched, the `blows` vector can also live outside it and be cleared for each tick. It never holds more than n elements, so reserving n once spares an allocation on every tick with a blow against the boss. The signature of `FightRaid` stays as it is, so the server code that settles raids needs no change.

A test should pin down the three-attacker tick above, entry by entry, because it exercises both directions and the critical rule. A second should let the middle one of three attackers fell the boss and check that the last sees a single summed kill and no blow of its own. A third should cover a blow of zero damage, and a fourth the two huge blows with a bystander, expecting 2,147,483,647. A check that a fallen participant's history stops growing would protect the use of `alive` in the last pass.

@@ -1,6 +1,7 @@
 #include "server/raid_battle.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -20,6 +21,35 @@
   HistoryEntry entry;
 };
 
+// A participant's blow against the raid's boss.
+struct Blow {
+  std::size_t attacker;  // index in join order
+  HistoryEntry entry;
+};
+
+// Blows of one tick folded into the single entry that another participant sees.
+// The order in which they are added does not matter.
+class BlowSum {
+ public:
+  void Add(const HistoryEntry& blow) {
+    any_ = true;
+    damage_ += blow.param;
+    if (blow.action == kKill || (blow.action == kCritical && action_ != kKill)) action_ = blow.action;
+  }
+
+  // Appends nothing when no blow was added; damage beyond the field's range is capped.
+  void AppendTo(std::vector<HistoryEntry>& history) const {
+    if (!any_) return;
+    constexpr std::int64_t kMaxParam = std::numeric_limits<std::int32_t>::max();
+    history.push_back({kOtherToEnemy, static_cast<std::int32_t>(std::min(damage_, kMaxParam)), action_});
+  }
+
+ private:
+  std::int64_t damage_ = 0;
+  std::int32_t action_ = kAttack;
+  bool any_ = false;
+};
+
 // The simulation strikes the user's blow at every multiple of its interval and
 // then, in the same tick, the boss's at every multiple of the boss's; the
 // entries therefore carry their ticks implicitly and are recovered here.
@@ -37,6 +67,37 @@
     engine::LogWarning("raid battle: ", duel.size() - next, " duel entries did not fit the tick pattern; dropped");
   }
   return timed;
+}
+
+// Writes the blows that landed in one tick into the history of everyone still
+// standing: its own blow as it is, the others' before and after it summed.
+// `blows` is in join order with at most one blow per participant, so the sums
+// are running ones and the cost is linear in the number of participants.
+void AppendBlows(const std::vector<Blow>& blows, const std::vector<bool>& alive,
+                 std::vector<ParticipantResult>& participants) {
+  // Forwards: what came before each attacker's blow, then the blow itself.
+  BlowSum before;
+  for (const Blow& b : blows) {
+    auto& history = participants[b.attacker].history;
+    before.AppendTo(history);
+    history.push_back(b.entry);
+    before.Add(b.entry);
+  }
+  // Backwards: what came after it.
+  BlowSum after;
+  for (auto b = blows.rbegin(); b != blows.rend(); ++b) {
+    after.AppendTo(participants[b->attacker].history);
+    after.Add(b->entry);
+  }
+  // Whoever landed no blow sees the whole tick, which `before` holds by now.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < participants.size(); ++i) {
+    if (next < blows.size() && blows[next].attacker == i) {
+      ++next;
+    } else if (alive[i]) {
+      before.AppendTo(participants[i].history);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +129,8 @@
   std::int64_t bossHp = boss.hp;
   std::vector<std::size_t> cursor(n, 0);
   std::vector<bool> alive(n, true);
+  std::vector<Blow> blows;  // against the boss in the current tick, in join order
+  blows.reserve(n);
 
   // Ticks where anything happens, ascending.
   std::vector<std::int32_t> ticks;
@@ -77,14 +140,9 @@
   std::sort(ticks.begin(), ticks.end());
   ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
 
-  // Within a tick: blows against the boss as (attacker, entry), in join order.
-  struct Blow {
-    std::size_t attacker;
-    HistoryEntry entry;
-  };
   for (std::int32_t tick : ticks) {
     if (bossHp <= 0) break;
-    std::vector<Blow> blows;
+    blows.clear();
     for (std::size_t i = 0; i < n; ++i) {
       auto& line = timelines[i];
       if (alive[i] && cursor[i] < line.size() && line[cursor[i]].tick == tick &&
@@ -107,33 +165,7 @@
     }
     blows.resize(landed);
 
-    // Each participant's view of the tick: others' blows summed per run between its own.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!alive[i]) continue;
-      auto& history = result.participants[i].history;
-      HistoryEntry others{kOtherToEnemy, 0, kAttack};
-      bool pending = false;
-      auto flush = [&]() {
-        if (pending) history.push_back(others);
-        others = HistoryEntry{kOtherToEnemy, 0, kAttack};
-        pending = false;
-      };
-      for (const Blow& b : blows) {
-        if (b.attacker == i) {
-          flush();
-          history.push_back(b.entry);
-        } else {
-          others.param += b.entry.param;
-          if (b.entry.action == kKill) {
-            others.action = kKill;
-          } else if (b.entry.action == kCritical && others.action != kKill) {
-            others.action = kCritical;
-          }
-          pending = true;
-        }
-      }
-      flush();
-    }
+    AppendBlows(blows, alive, result.participants);
 
     // The boss, if still standing, strikes back at everyone whose duel has a blow here.
     for (std::size_t i = 0; i < n; ++i) {
